TCustomListBox answers a few of the system's list messages, such as LB_GETTEXT and LB_SETCOUNT, but code that drives a list through its window cannot ask for the count, selection, top row, row height, row rectangle or the row at a point. It cannot change the selection, the top row or the common row height, add, insert or delete texts, or search them either.

Make the window answer these messages with the system's numbers and results, including LB_ERR for bad requests. A selected text should stay selected when rows above it come or go. None of these messages should raise Click.

DefaultHandler takes care of a handful of window messages: WM_GETDLGCODE, LB_SETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, WM_CHAR and LB_RESETCONTENT. Any other message falls to the default branch and goes to TWinControl::DefaultHandler. That class knows nothing about rows, so a request such as LB_GETCOUNT probably comes back with Result still 0. A sender cannot tell this from a true answer about an empty list.

The gap is awkward because the present set is lopsided. A sender can set the count of a list without texts but cannot read a count back, and it can fetch the text of row 3 but cannot learn whether row 3 is selected. The state for all these answers already exists in m_items, m_count, m_item_index, m_top_index and m_item_height, so the work is to connect the messages to it.

I handle the messages in DefaultHandler itself, next to the related ones, because that is where this class already answers its window. A separate dispatcher would give the list two places that interpret LB_ messages. Where an operation already has a method, such as SetItemIndex or SetTopIndex, the message goes through it, so scrolling and invalidation stay in one place.

The message numbers need names. ControlMessages.h supplies the ones in use today, and whether it also declares the others still has to be checked. I put the numbers in a namespace called list_message under names of my own, so they compile either way. They are the system's values, for example 0x018B for the count and 0x0186 for setting the selection, so a sender using the usual constants reaches the right case.

Reading the count has to go through Count() and not m_items.Count(). After LB_SETCOUNT with 500 on a list with LBS_NODATA, m_count is 500 while the item list holds no texts, so Count() is the number that agrees with the painted rows. The same choice applies to the range checks for selection, top row, row height and row rectangle, which make sense for a list without texts too.

Setting the selection needs one deliberate difference from SetItemIndex, which clears the selection for any index outside the list. The system treats only -1 as a request to clear, answers LB_ERR for it, and leaves the selection alone for other bad indexes. With five rows and row 2 selected, setting index 9 therefore answers LB_ERR and leaves row 2 selected, while setting -1 clears the selection and also answers LB_ERR. Click is not called in either case, which agrees with the rule that a selection set by other code does not raise it.

Adding and deleting texts is the part where a naive version goes wrong. Suppose five rows with row 4 selected, and a message deletes row 1. The selected text is now row 3, but m_item_index would still say 4. The handler that runs when the items change drops a selection past the new end, so the selection would vanish although its text is still there. I therefore renumber the selection before calling Delete: 4 becomes 3, and 3 is valid among the remaining four rows.

Deleting the selected row itself clears the selection, and deleting a row below it changes nothing about it. Insertion is the mirror case: when a text lands at or above the selected row, the selection moves down by one. I make that adjustment after the insertion, since only then is the final index known for a text added to a sorted list. I keep the renumbering out of the general item change handler, because that handler does not know which row came or went, and callers working through Items() should get what they get now.

Deletion can also leave the top row past the end. SetTopIndex already clamps to the last row, so calling it with the current m_top_index repairs this without a second copy of the bounds. If the list has three rows and shows row 2 at the top, deleting row 2 brings the top to row 1. When the value is still valid, nothing moves.

A sorted TStringList raises EListError from Insert, and a message handler should answer an error rather than throw out of the window procedure. So an insertion at a given place in a sorted list answers LB_ERR, while plain addition still works and lets the list choose the place. A list without texts answers LB_ERR for adding, inserting, deleting and searching, just as it already does for LB_GETTEXT.

For searching I considered TypedSearch, which WM_CHAR uses, but it accumulates typed letters and depends on a pause, so a message would disturb what the user is typing. A small loop over the texts is simpler. It starts after the given row, wraps round and ends with the given row, comparing without regard to case. With the rows Ash, Birch and Cedar, a search for "c" after -1 answers 2, while the exact search for "c" answers LB_ERR because no whole text matches.

Geometry has its own trap. ItemRect starts at y = 1 and adds heights from m_top_index, so a row above the top gets the top row's position. With rows of 16 and top row 3, ItemRect(1) starts at y = 1, although the row lies 32 pixels higher. The message answer shifts it by the heights of rows 1 and 2, giving a top of -31 and a bottom of -15. I do this in a helper and leave ItemRect as it is, because other code and tests use it directly.

The point message asks for the nearest row, whereas ItemAtPos answers -1 below the last row. The helper keeps a direct hit, takes the top row for a point above the rows, and otherwise takes the last row that starts inside the client height. The high word says whether the point lies outside the client area, and an empty list answers LB_ERR. The coordinates are read as signed 16-bit values, because a captured pointer can be left of or above the window. Setting the height of one row has nowhere to be stored when rows are measured through MeasureItem, so a variable-height list refuses it.

Tests should send these messages through Perform and read the result together with ItemIndex() and TopIndex(). The most valuable cases are deleting above a selected last row, inserting at the selected row, setting an index past the end, and asking for the rectangle of a scrolled-off row. An OnClick counter should stay at 0 through all of them. A list with LBS_NODATA should report the count given by LB_SETCOUNT and refuse an added text.

@@ -4,6 +4,8 @@
  * code then calls Click, so a selection set by other code does not. Count() is the row count to
  * work with: the texts in m_items, or m_count when the window has LBS_NODATA. Painting, hit
  * testing and ItemRect start at y = 1, inside the frame, and add up row_height() from m_top_index.
+ * DefaultHandler answers the system's list messages (LB_GETCOUNT, LB_SETCURSEL, LB_ADDSTRING and
+ * others) from the same rows. They count as other code, so none of them calls Click.
  */
 #include "platform/vcl/TListBox.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The list messages that DefaultHandler answers besides the LB_ constants it uses by name, with
+// the system's numbers.
+namespace list_message {
+constexpr UINT kAddString = 0x0180;
+constexpr UINT kInsertString = 0x0181;
+constexpr UINT kDeleteString = 0x0182;
+constexpr UINT kSetCurSel = 0x0186;
+constexpr UINT kGetSel = 0x0187;
+constexpr UINT kGetCurSel = 0x0188;
+constexpr UINT kGetCount = 0x018B;
+constexpr UINT kSelectString = 0x018C;
+constexpr UINT kGetTopIndex = 0x018E;
+constexpr UINT kFindString = 0x018F;
+constexpr UINT kSetTopIndex = 0x0197;
+constexpr UINT kGetItemRect = 0x0198;
+constexpr UINT kSetItemHeight = 0x01A0;
+constexpr UINT kGetItemHeight = 0x01A1;
+constexpr UINT kFindStringExact = 0x01A2;
+constexpr UINT kItemFromPoint = 0x01A9;
+}
+
+static bool is_row(int index, int count) { return index >= 0 && index < count; }
+
+// A row as a message answers it: LB_ERR stands for none.
+static LRESULT row_or_error(int row) { return row >= 0 ? row : LB_ERR; }
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner)
 {
@@ -136,6 +164,16 @@
     return TRect(1, y, ClientWidth() - 1, y + row_height(index));
 }
 
+// Where the row lies, also when it is scrolled off above the top. ItemRect puts such a row at
+// y = 1, so it is moved up by the heights of the rows from it to the top one.
+static TRect scrolled_rect(TCustomListBox& list, int index)
+{
+    TRect rect = list.ItemRect(index);
+    for (int i = index; i < list.TopIndex(); ++i)
+        rect.Offset(0, -list.ItemRect(i).Height());
+    return rect;
+}
+
 int TCustomListBox::ItemAtPos(TPoint point)
 {
     int y = 1;
@@ -146,6 +184,23 @@
         y += height;
     }
     return -1;
+}
+
+// The row at the point or, where there is none, the visible row nearest to it; -1 only for an
+// empty list.
+static int nearest_row(TCustomListBox& list, TPoint point)
+{
+    const int hit = list.ItemAtPos(point);
+    if (hit >= 0)
+        return hit;
+    const int last = list.Count() - 1;
+    int row = std::min(list.TopIndex(), last);
+    if (point.Y < 1)
+        return row;
+    // Below the rows: the last one that starts inside the client area.
+    while (row < last && list.ItemRect(row).Bottom < list.ClientHeight())
+        ++row;
+    return row;
 }
 
 void TCustomListBox::KeyDown(WORD& key, TShiftState shift)
@@ -214,6 +269,23 @@
     return true;
 }
 
+// The first row after `after` whose text begins with `text` or, when `exact`, is that text, in any
+// case; -1 when none. The search goes round the end and looks at `after` itself last. An `after`
+// outside the list starts it at the first row.
+static int find_row(const TStrings& items, int after, const UnicodeString& text, bool exact)
+{
+    const UnicodeString wanted = text.LowerCase();
+    const int count = items.Count();
+    const int first = is_row(after, count) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const UnicodeString row = items.Strings(index).LowerCase();
+        if (exact ? row == wanted : row.StartsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
 void TCustomListBox::DefaultHandler(TMessage& message)
 {
     switch (message.Msg) {
@@ -221,6 +293,9 @@
         // In a dialog, arrow keys and characters would otherwise serve to move between the
         // controls.
         message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return;
+    case list_message::kGetCount:
+        message.Result = Count();
         return;
     case LB_SETCOUNT:
         if (!has_no_data()) {
@@ -236,6 +311,39 @@
         Invalidate();
         message.Result = 0;
         return;
+    case list_message::kGetCurSel:
+        message.Result = row_or_error(m_item_index);
+        return;
+    case list_message::kGetSel: {
+        const int index = static_cast<int>(message.WParam);
+        if (!is_row(index, Count()))
+            message.Result = LB_ERR;
+        else
+            message.Result = index == m_item_index ? 1 : 0;
+        return;
+    }
+    case list_message::kSetCurSel: {
+        const int index = static_cast<int>(message.WParam);
+        // -1 clears the selection and is answered with LB_ERR all the same. Any other index
+        // outside the list leaves the selection alone, where SetItemIndex would clear it.
+        if (index == -1 || is_row(index, Count()))
+            SetItemIndex(index);
+        message.Result = is_row(index, Count()) ? index : LB_ERR;
+        return;
+    }
+    case list_message::kGetTopIndex:
+        message.Result = m_top_index;
+        return;
+    case list_message::kSetTopIndex: {
+        const int index = static_cast<int>(message.WParam);
+        if (!is_row(index, Count())) {
+            message.Result = LB_ERR;
+            return;
+        }
+        SetTopIndex(index);
+        message.Result = 0;
+        return;
+    }
     case LB_GETTEXTLEN:
     case LB_GETTEXT: {
         int index = static_cast<int>(message.WParam);
@@ -251,6 +359,22 @@
             std::memcpy(buffer, text.c_str(), sizeof(char16_t) * static_cast<size_t>(text.Length() + 1));
         }
         message.Result = text.Length();
+        return;
+    }
+    case list_message::kFindString:
+    case list_message::kFindStringExact:
+    case list_message::kSelectString: {
+        if (has_no_data()) {
+            message.Result = LB_ERR;
+            return;
+        }
+        const int found = find_row(m_items, static_cast<int>(message.WParam),
+                                   UnicodeString(reinterpret_cast<const char16_t*>(message.LParam)),
+                                   message.Msg == list_message::kFindStringExact);
+        // A search that finds nothing keeps the selection.
+        if (message.Msg == list_message::kSelectString && found >= 0)
+            SetItemIndex(found);
+        message.Result = row_or_error(found);
         return;
     }
     case WM_CHAR:
@@ -264,6 +388,48 @@
             }
         }
         return;
+    case list_message::kAddString:
+    case list_message::kInsertString: {
+        const bool add = message.Msg == list_message::kAddString;
+        int index = static_cast<int>(message.WParam);
+        // A sorted list chooses the places itself, so it takes texts only through LB_ADDSTRING.
+        if (has_no_data() || (!add && (m_items.Sorted() || index < -1 || index > m_items.Count()))) {
+            message.Result = LB_ERR;
+            return;
+        }
+        const UnicodeString text(reinterpret_cast<const char16_t*>(message.LParam));
+        if (add) {
+            index = m_items.Add(text);
+        } else {
+            // -1 inserts at the end.
+            if (index == -1)
+                index = m_items.Count();
+            m_items.Insert(index, text);
+        }
+        // The selection stays on its text, which the new one has pushed down.
+        if (m_item_index >= index)
+            ++m_item_index;
+        message.Result = index;
+        return;
+    }
+    case list_message::kDeleteString: {
+        const int index = static_cast<int>(message.WParam);
+        if (has_no_data() || !is_row(index, m_items.Count())) {
+            message.Result = LB_ERR;
+            return;
+        }
+        // The selection gets its new number before the text goes, because m_items.OnChange checks
+        // it against the new count: the last row would otherwise lose its selection.
+        if (m_item_index == index)
+            m_item_index = -1;
+        else if (m_item_index > index)
+            --m_item_index;
+        m_items.Delete(index);
+        // Brings a top row past the new end back into the list.
+        SetTopIndex(m_top_index);
+        message.Result = m_items.Count();
+        return;
+    }
     case LB_RESETCONTENT:
         m_items.Clear();
         // A list with LBS_NODATA keeps its count here and not in m_items, so clearing the items is
@@ -273,6 +439,49 @@
         m_top_index = 0;
         Invalidate();
         return;
+    case list_message::kGetItemHeight: {
+        // The index counts only where the rows differ in height.
+        const int index = static_cast<int>(message.WParam);
+        if (variable_height() && !is_row(index, Count()))
+            message.Result = LB_ERR;
+        else
+            message.Result = row_height(index);
+        return;
+    }
+    case list_message::kSetItemHeight: {
+        const int height = static_cast<int>(message.LParam);
+        // Rows of variable height are measured through MeasureItem, so none can be set here.
+        if (variable_height() || height <= 0) {
+            message.Result = LB_ERR;
+            return;
+        }
+        SetItemHeight(height);
+        message.Result = 0;
+        return;
+    }
+    case list_message::kGetItemRect: {
+        const int index = static_cast<int>(message.WParam);
+        if (!is_row(index, Count())) {
+            message.Result = LB_ERR;
+            return;
+        }
+        *reinterpret_cast<RECT*>(message.LParam) = scrolled_rect(*this, index);
+        message.Result = 0;
+        return;
+    }
+    case list_message::kItemFromPoint: {
+        // The coordinates are signed: the point may lie left of the client area or above it.
+        const TPoint point{static_cast<short>(message.LParam & 0xFFFF),
+                           static_cast<short>((message.LParam >> 16) & 0xFFFF)};
+        const int row = nearest_row(*this, point);
+        if (row < 0) {
+            message.Result = LB_ERR;
+            return;
+        }
+        // The low word is the row, the high word 1 for a point outside the client area.
+        message.Result = (ClientRect().Contains(point) ? 0 : 0x10000) | (row & 0xFFFF);
+        return;
+    }
     default:
         TWinControl::DefaultHandler(message);
         return;
